When a comparison in the tiled background test fails, the failure does not say where the two pictures part. `QImage` has no readable form in a test message, so a tile shifted by one pixel, a wrong colour and a picture of the wrong size all look alike. Make a failed comparison of the tiling with the reference, or of the repeated strip with the whole, say what differs: the size, the format, or the first differing pixel with both colours. The present checks must stay as strict as they are, and the wording needs its own test.

The tiling test makes two whole-picture comparisons for each combination of picture and window size. One compares `whole` with the result of `referenceTiling(source, size)`, and the other compares `repeated` with `whole`. Both are bare `EXPECT_EQ` calls on `QImage`. As far as I know, GoogleTest has no printer for that type, so it most likely falls back to the raw bytes of the object. Those bytes are mostly pointers and say nothing about the pixels. The scoped trace tells me which case failed, but not what went wrong in it.

That matters here because the likely mistakes in tiling are off-by-one errors. A difference at the first pixel suggests a wrong starting column, while one that first appears further down suggests a wrong row in the downward repetition. To learn this today, somebody has to add temporary output and run the test again. I want the position and both colours in the failure itself, so I add a helper, `firstDifference`, which takes the actual and the expected picture and returns a `std::string`.

I keep both `EXPECT_EQ` calls and stream the description after them. Replacing them with a loop of per-pixel expectations would be possible, but a single shift could then produce a huge number of failures on a large window, and the loop would also have to take over the size and format checks that `QImage` equality makes itself. With the streamed message, `QImage` equality still decides whether the test passes. GoogleTest evaluates the streamed expression only when the expectation fails, so passing cases do not pay for the scan. The reference picture is now needed twice, once in the comparison and once in the message, so I hold it in a local variable instead of drawing it again.

The helper has to check the size before it touches any pixel. `TileBackground` returns a null picture when it finds no usable tile, and reading pixels from a null picture would only produce warnings from Qt. With the size checked first, a null result compared with a 4x3 picture reads "size 0x0 instead of 4x3". The format comes next, because two pictures with the same visible colours are still unequal when their formats differ. If neither check nor the scan finds anything, the helper returns "no pixel differs", which at least tells the reader to look beyond the pixels.

The scan goes row by row from the top, and from left to right within a row. As an example, take `numbered(4, 3)` and a copy in which pixel (3, 1) becomes pure red and pixel (0, 2) pure green. Comparing the two with a bare `EXPECT_EQ`, as the present lines do, would report only that the objects are unequal. The new message is "at (3, 1): #ff0000 instead of #3c141c", where the second colour is red 60, green 20 and blue 28. Pixel (0, 2) is further left but lies in a later row, so it is not the one reported.

A helper that only runs on failure can be wrong for a long time without anybody noticing, so it gets a test of its own. That test uses the example above, which pins the scan order, the order of the coordinates and which colour counts as the expected one. It also covers the null picture, a copy converted to `Format_ARGB32`, and a picture compared with itself. For the format case I build the expected text from the enum values, so the test does not repeat Qt's numbering as literals.

For the colours I use `QColor::name()`, since the hexadecimal form is short and easy to compare by eye. It leaves out alpha, which is acceptable because `repeated` is created as `Format_RGB32`, and a picture in another format is already caught by the format check. The additional includes are `QColor` and `<string>`. Everything stays inside the test, so `TileBackground` and its declaration do not change.

@@ -3,7 +3,10 @@
 // the strip the window repeats across against the whole.
 #include "app/ui/background.h"
 
+#include <QColor>
 #include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,32 @@
     return image;
 }
 
+// What tells two pictures apart, for the message of a failed comparison: the size, the format or
+// the first differing pixel, row by row from the top.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    if (actual.format() != expected.format())
+        return "format " + std::to_string(actual.format()) + " instead of " +
+               std::to_string(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+            if (got != want)
+                return QStringLiteral("at (%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got).name(), QColor(want).name())
+                    .toStdString();
+        }
+    return "no pixel differs";
+}
+
 }  // namespace
 
 TEST(Background, TilingMatchesTheBandDrawing) {
@@ -50,15 +79,29 @@
                              .arg(size.height())
                              .toStdString());
             const QImage whole = TileBackground(source, size);
-            EXPECT_EQ(whole, referenceTiling(source, size));
+            const QImage reference = referenceTiling(source, size);
+            EXPECT_EQ(whole, reference) << firstDifference(whole, reference);
             // The window shows one strip, the picture's width less two, repeated across.
             const QImage strip = TileBackground(source, QSize(picture.width() - 2, size.height()));
             QImage repeated(size, QImage::Format_RGB32);
             QPainter(&repeated).fillRect(repeated.rect(), QBrush(strip));
-            EXPECT_EQ(repeated, whole);
+            EXPECT_EQ(repeated, whole) << firstDifference(repeated, whole);
         }
     }
     // No usable tile: no picture.
     EXPECT_TRUE(TileBackground(numbered(2, 5), QSize(10, 10)).isNull());
     EXPECT_TRUE(TileBackground(QImage(), QSize(10, 10)).isNull());
 }
+
+TEST(Background, FailedComparisonNamesTheDifference) {
+    const QImage image = numbered(4, 3);
+    QImage changed = image;
+    changed.setPixel(3, 1, qRgb(255, 0, 0));
+    changed.setPixel(0, 2, qRgb(0, 255, 0));  // further left, but in a later row
+    EXPECT_EQ(firstDifference(changed, image), "at (3, 1): #ff0000 instead of #3c141c");
+    EXPECT_EQ(firstDifference(QImage(), image), "size 0x0 instead of 4x3");
+    EXPECT_EQ(firstDifference(image.convertToFormat(QImage::Format_ARGB32), image),
+              "format " + std::to_string(QImage::Format_ARGB32) + " instead of " +
+                  std::to_string(QImage::Format_RGB32));
+    EXPECT_EQ(firstDifference(image, image), "no pixel differs");
+}
